The copy tests compare what a run of copied code leaves in the twin scope with what a freshly compiled one leaves, but that comparison is unreliable. The twin's variables may be read before the code has run, the number of used slots of `v` and the `rand()` state carry over from one run to the next, and the steps left and the world's own variables are not compared. Make both runs start from the same state, report variables as the run left them, and cover these gaps with cases, so that a wrong copy cannot pass unnoticed.

The weak point is `run_in`. It resets the twin and then builds one string from `run(e, code)`, `t.Values()` and `t.Floats()`, all joined with `+` in a single return expression. C++ does not order the operands of `+`, and this also holds for the overloaded operator on `std::string`. A compiler may therefore call `t.Values()` and `t.Floats()` before it calls `run`. In that case the string holds the values that `Reset` has just written, not the values the script has written.

A small script shows the effect. Take `i1 = 5; return 1;` in the twin, where `Reset` sets `i1` to 3. If the operands are evaluated from right to left, the present function reports the result `i:1` beside an `i1` of `i:3`. It reports exactly the same text for `i1 = 6; return 1;`. Two scripts that write different values then compare equal, so the variable half of the check says nothing. If the operands are evaluated from left to right, the text shows `i:5` and `i:6` as intended. The check should not depend on which order the compiler picks.

The remedy is to take the result into a local string first and read the variables in a later statement. The end of a full expression is a sequencing point, so the run is certainly over by then. I could also build the text with `+=` in separate statements, but one named local is shorter and makes the order obvious to the next reader.

The second weakness is the starting state. `Reset` puts back the values and the volatile flag of `owner`, but it does not touch the `count` of the symbol `v`. An assignment to the whole of `v` probably changes that count, because `v` has eight slots of which only some are in use. With `v = {5, v};` the first run starts from three used values and leaves four. A second run after the present `Reset` then starts from four and leaves five. A copy and a fresh compilation would differ there although both are correct, so such a script cannot be compared today. With the count set back to 3, both runs leave four.

The same is true of the generator behind `rand()`. Its state lives in the engine, `Reset` does not restore it, and each draw advances it. A script such as `fl = rand(); return 1;` therefore leaves a different `fl` each time it runs, whichever code object runs it. `SeedRandom` exists on the engine for exactly this purpose, so `Reset` calls it with a fixed seed. The seed value itself does not matter, since the checks compare two runs with each other and expect no particular number.

Restoring the count is only half of it, because the text should also show the count. A run that leaves the right slots but the wrong number of them in use is still wrong, and the present text prints all eight slots without saying how many count. I also want the steps left in the text. The fixture's `outcome` already reports `step_budget` when it compares fast and plain runs, so the engine evidently treats it as part of what a run leaves behind. If a constant code does not touch the budget, both sides of a comparison simply show the same earlier number.

There is one more thing that the twin's text cannot show. A copied script is supposed to name the twin's symbols, and the mistake most worth catching is a reference that still leads to the world's symbol. If such a copy writes to the world's `i1`, the twin only shows an `i1` that did not change, and nothing looks at the world. So I take the world's variables as text before the loop over the kept cases and compare them again after each pair of runs.

For that I need the same text for two types, `ScriptWorld` and `Twin`. They declare the same members under the same names: `scope`, `v`, `fx`, `i1`, `fl` and `ro`. A small template that reads those members serves both, and it replaces the twin's `Values` and `Floats`. The alternative is to repeat the two member functions for the world, but then two formats have to be kept alike by hand. The count comes from `scope.FindSymbol("v")`, which also spares the twin another pointer member.

With a dependable start, the table of kept texts can take two cases that it could not hold before. `rand() + fl` compares the actual number drawn, and `v = {v, fl};` changes how many slots are in use. Both go through the same loop, with the fast form and with the plain one, and both compare a copy against a fresh compilation of the same text in the same scope.

The test about copies that outlive each other has the same problem in another form. It runs `a` and then `b` with plain `run`, resets the twin only before the last run, and compares results alone. Using `run_in` throughout gives each of these runs the same start and compares everything it leaves. The freshly compiled code there only lends its word count at present, so I run it too and expect the same outcome from it.

The helper deserves a test of its own, because a comparison that always succeeds looks healthy from outside. I use pairs of scripts that both end in `return 1;` and differ in what they write, one pair for each of `i1`, `v[0]`, `fl`, `fx[2]`, the whole of `v`, and a drawn number. For each pair the two texts must differ, which fails if the variables are read too early. The first script must then give its own text again after the other has run, which fails if any state carries over. The world's variables must be unchanged after each pair as well.

I keep the expectations relative wherever I do not know an exact value. No check names a step count, a random number or the result text of an assignment. The program itself needs no change, since the fault lies in how the tests observe it.

@@ -24,6 +24,16 @@
 
 std::string words(const ScriptCode& c) {
     return std::string(reinterpret_cast<const char*>(c.code), size_t(c.WordCount()) * sizeof(intptr_t));
+}
+
+// The variables of a world or of its twin, as text: their values and how
+// many slots of "v" are in use.
+template <class World>
+std::string variables_of(const World& w) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d | %g %g %g %g %g", w.scope.FindSymbol("v")->count, double(w.fx[0]),
+                  double(w.fx[1]), double(w.fx[2]), double(w.fx[3]), double(w.fl[0]));
+    return describe(w.v, 8) + " " + describe(w.i1, 1) + " " + describe(w.ro, 1) + " | used " + buf;
 }
 
 // What a copy leaves as a compilation would: the engine's prototype and
@@ -131,13 +141,10 @@
         fl[0] = 4.0f;
         ro[0].SetInt(7);
         owner->flags &= ~uint32_t(SYMF_VOLATILE);
-    }
-    std::string Values() { return describe(v, 8) + " " + describe(i1, 1) + " " + describe(ro, 1); }
-    std::string Floats() {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%g %g %g %g %g", double(fx[0]), double(fx[1]), double(fx[2]), double(fx[3]),
-                      double(fl[0]));
-        return buf;
+        // What a run changes besides values: the slots in use and the place
+        // of "rand()".
+        scope.FindSymbol("v")->count = 3;
+        e.SeedRandom(1);
     }
 };
 
@@ -180,10 +187,41 @@
     return e.CompileKeeping(&w.scope, code, c.text, w.owner, c.script, nullptr, nullptr, kept);
 }
 
-// What running the code leaves in the twin: its result and its variables.
+// What running the code from the twin's first state leaves: its result, the
+// steps it had left and the twin's variables (read once the run is over).
 std::string run_in(ScriptEngine& e, Twin& t, ScriptCode* code) {
     t.Reset();
-    return run(e, code) + " | " + t.Values() + " | " + t.Floats();
+    const std::string result = run(e, code);
+    return result + " | left " + std::to_string(e.step_budget) + " | " + variables_of(t);
+}
+
+TEST(ScriptCodeCopy, ARunInTheTwinStartsAlikeAndShowsWhatItWrites) {
+    // The scripts of a pair give the same result and write different values.
+    const struct {
+        const char* text;
+        const char* other;
+    } cases[] = {
+        {"i1 = 5; return 1;", "i1 = 6; return 1;"},
+        {"v[0] = 5; return 1;", "v[0] = 6; return 1;"},
+        {"fl = 5; return 1;", "fl = 6; return 1;"},
+        {"fx[2] = 5; return 1;", "fx[2] = 6; return 1;"},
+        {"v = {5, v}; return 1;", "v = {6, v}; return 1;"},          // more slots in use
+        {"fl = rand(); return 1;", "fl = rand() + 1; return 1;"},  // the generator moves on
+    };
+    ScriptWorld w;
+    ScriptEngine& e = *w.engine;
+    Twin t(w);
+    const std::string world = variables_of(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptCode code, other;
+        ASSERT_TRUE(e.CompileScript(&t.scope, &code, c.text, t.owner, nullptr, nullptr)) << e.error_text.c_str();
+        ASSERT_TRUE(e.CompileScript(&t.scope, &other, c.other, t.owner, nullptr, nullptr)) << e.error_text.c_str();
+        const std::string want = run_in(e, t, &code);
+        EXPECT_NE(run_in(e, t, &other), want);
+        EXPECT_EQ(run_in(e, t, &code), want);
+        EXPECT_EQ(variables_of(w), world);
+    }
 }
 
 TEST(ScriptCodeCopy, KeptTextsCopyIntoAnEquivalentScopeAsTheyCompileThere) {
@@ -200,10 +238,13 @@
         {true, "if (i1 > 0) v[0] = 5; else v[0] = 6; v[1]++;", nullptr},
         {true, "decl i; for (i = 0; i < 3; i++) { fl += i; if (i == 1) continue; } return fl;", nullptr},
         {true, "/* none */", nullptr},
+        {false, "rand() + fl", nullptr},   // the number drawn itself
+        {true, "v = {v, fl};", nullptr},  // another number of slots in use
     };
     ScriptWorld w;
     ScriptEngine& e = *w.engine;
     Twin t(w);
+    const std::string world = variables_of(w);
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.text);
         ScriptCode first, fresh, copy;
@@ -244,6 +285,8 @@
         for (bool fast : {true, false}) {
             e.use_fast_code = fast;
             EXPECT_EQ(run_in(e, t, &copy), run_in(e, t, &fresh)) << (fast ? "fast" : "plain");
+            // The scope the text was kept from is left alone.
+            EXPECT_EQ(variables_of(w), world) << (fast ? "fast" : "plain");
         }
         e.use_fast_code = true;
     }
@@ -351,13 +394,13 @@
         EXPECT_EQ(a.code == b.code, !names);
         EXPECT_EQ(a.fast, b.fast);
         EXPECT_EQ(a.fast, first->fast);
-        const std::string want = run(e, &a);
+        const std::string want = run_in(e, t, &a);
+        EXPECT_EQ(run_in(e, t, &fresh), want);
         kept.reset();
         first.reset();
-        EXPECT_EQ(run(e, &b), want);
+        EXPECT_EQ(run_in(e, t, &b), want);
         a.Clear();
-        t.Reset();
-        EXPECT_EQ(run(e, &b), want);
+        EXPECT_EQ(run_in(e, t, &b), want);
         EXPECT_EQ(b.WordCount(), fresh.WordCount());
     }
 }
